ReadLines walks the message with raw pointers, a memchr call and several casts, although it receives a string_view. That makes the CRLF check harder to read and verify than it needs to be. Simplify the line splitting while accepting and rejecting the same messages as today.

ReadLines takes a std::string_view but immediately turns it into the pointers `at` and `end`. To find each line it casts the remaining length to std::size_t for std::memchr, casts the returned void pointer back to const char*, and then builds `line` from another pointer difference with a third cast. The rule itself is small: a line ends at '\n', and the character before that must be '\r'. The pointer bookkeeping hides it.

I let `text` itself be the unread remainder. The loop runs while it is not empty, text.find('\n') gives the position of the line end, substr takes the line without its two ending characters, and remove_prefix moves past them. The parameter is passed by value, so shrinking it does not affect the string_view that the client or the registrar holds, and each `line` still points into the caller's buffer. Searching for "\r\n" directly looks shorter, but it would change the result: a lone '\n' inside a line makes the function return false today, whereas that search would pass over it and keep it in the line. So I keep searching for '\n' and checking the character before it.

The test for a line end at the very start has to stay, now as stop == 0. Without it, stop - 1 would wrap around to a huge index, and the comment should say what the test protects. With std::memchr gone from the loop, `<cstring>` has no purpose here and its include can go as well.

For "A\r\n\r\n", the present code finds '\n' two characters in and takes "A" as the line, then gets an empty line and breaks. The new code finds stop equal to 2, takes "A", and breaks at the same empty line. For "A\nB\r\n", stop[-1] is 'A' today and text[stop - 1] is 'A' afterwards, so both return false. Tests should pin down that second input, a text starting with '\n', and a last line without any '\n', all of which must be rejected.

@@ -7,21 +7,17 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace bench {
 
 bool ReadLines(std::string_view text, SipLines& lines) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const auto* const stop =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    // Each line must end in CRLF; the stop == at test also keeps stop[-1] from reading before the
-    // line.
-    if (stop == nullptr || stop == at || stop[-1] != '\r') return false;
-    const std::string_view line(at, static_cast<std::size_t>(stop - 1 - at));
-    at = stop + 1;
+  while (!text.empty()) {
+    const auto stop = text.find('\n');
+    // Each line must end in CRLF; the stop == 0 test also keeps text[stop - 1] from reading before
+    // the line.
+    if (stop == std::string_view::npos || stop == 0 || text[stop - 1] != '\r') return false;
+    const std::string_view line = text.substr(0, stop - 1);
+    text.remove_prefix(stop + 1);
     if (line.empty()) break;
     if (lines.start.empty()) {
       lines.start = line;
